The page keys of the main window only move relative to the page that is showing: Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back. An operator who wants a particular page has to look which one is open and then pick a direction.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third page directly, from any widget in that window and from the keypad digits too. A digit without a page must still reach the focused widget, and so must combinations with Shift or Alt. Each tab should name its key in a tooltip.

The filter in PageKeys sees each key press that goes to a widget of the window holding the pages, and hands it to StepPageByKey. That function knows Tab, Backtab, PageUp and PageDown with Ctrl, and it always counts from the current index. There is no key that means "this page", whatever is showing now.

With three pages the cost is not the number of presses, because the stepping goes round the ends and any page is at most one step away. The cost is that the right key depends on the current page. To reach "Общий итог" from "Товар" the operator presses Ctrl+PgUp, but from "Сообщение" the same page needs Ctrl+PgDn. An operator who works without looking up gets the wrong page half of the time. A fixed key per page removes that dependence.

The existing filter is the right place for this. A QShortcut per page would be the obvious alternative, but it would give the window two mechanisms for page keys, with separate rules about which windows they apply to. The filter already makes the check against pages_->window(), so message boxes and drop-down lists keep their digits without further work. I also leave StepPageByKey alone: it is a shared helper about stepping, and its comment promises just that. The digits go in a second test that runs when StepPageByKey returns false, so the present page keys are handled first, exactly as they are now.

The modifiers need care. StepPageByKey only asks whether Ctrl is among them, but that is too loose for digits. On Windows AltGr arrives as Ctrl+Alt, and on some layouts AltGr with a digit types a character, so a loose check would swallow typing. I therefore require Ctrl to be the only modifier. The one exception is KeypadModifier, which Qt sets for the numeric block; I clear it before comparing, so that Ctrl with a keypad 2 counts as Ctrl+2.

Take Ctrl+1 pressed while page 2 is showing. Today StepPageByKey falls to its default branch and returns false, so the key goes on to the focused widget and the page stays. With the new lines the key minus Qt::Key_1 gives 0, which is below the count of 3, so setCurrentIndex(0) runs and the filter returns true. Ctrl+5 gives 4, which is not below 3, so the filter returns false and the widget receives the key as it does today. Ctrl+Alt+2 fails the modifier comparison, gives -1 and is passed on in the same way.

Pressing the digit of the page that is already showing deserves a decision. setCurrentIndex with the current index changes nothing, but I still return true. The key has a meaning in this window, and it would be odd if Ctrl+1 were swallowed on two pages and delivered to an editor on the first one. The limit comes from pages_->count() rather than a literal 3, so a fourth page would get its digit without another change here. The digits themselves end at 9, since there is no single key for a tenth page.

A key that nobody can discover is of little use, so each tab gets a tooltip such as "Ctrl+1". I do not put the key into the tab title. The titles share their line with the display panels, and CompactTabStyle already halves the tab padding to keep them whole, so longer titles would work against it. The tooltips are set in a loop after the three addTab calls, with page + 1 as the number, which matches the way the key handler counts.

The comment on PageKeys lists the keys it takes, so it has to mention the digits as well. What still has to be checked is whether some other part of the program uses Ctrl with a digit. A widget's own key handler for Ctrl+1 to Ctrl+3 would no longer see those presses in this window. A menu shortcut on the same keys would probably win over the filter, because Qt matches shortcuts before it delivers the key press.

A test should send key presses to a child widget of the client, not to the page control, since reaching the pages from anywhere is the point. It should pin Ctrl+3, Ctrl+1 and Ctrl+2 to indexes 2, 0 and 1, once with KeypadModifier added. It should also show that Ctrl+4, Ctrl+Alt+2 and a plain 2 leave the index alone and arrive at the widget. A last check can compare the three tab tooltips with "Ctrl+1", "Ctrl+2" and "Ctrl+3".

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -25,10 +26,28 @@
   }
 };
 
+// The page index a key press names by its digit: Ctrl+1 -> 0, Ctrl+2 -> 1, up to Ctrl+9 -> 8;
+// -1 for every other key. The digits of the keypad count too. Ctrl must be the only modifier
+// besides: AltGr arrives as Ctrl+Alt on Windows, and with a digit it may be typing.
+int PageOfDigitKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+  const int key = event.key();
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  return key - Qt::Key_1;
+}
+
+// The same key as the operator reads it: page 0 -> "Ctrl+1".
+QString DigitKeyName(int page) {
+  return QStringLiteral("Ctrl+%1").arg(page + 1);
+}
+
 // Ctrl+Tab / Ctrl+PgDn and Ctrl+Shift+Tab / Ctrl+PgUp change the page from anywhere in the
-// window that holds the pages. Left to the widgets, the grids take Ctrl+Tab and the page keys
-// for themselves and the page control acts on Ctrl+Tab only, so the keys are taken before any
-// widget of that window sees them. Other windows (boxes, drop-down lists) keep their keys.
+// window that holds the pages, and Ctrl with a digit shows the page of that number. Left to the
+// widgets, the grids take Ctrl+Tab and the page keys for themselves and the page control acts
+// on Ctrl+Tab only, so the keys are taken before any widget of that window sees them. Other
+// windows (boxes, drop-down lists) keep their keys.
 class PageKeys : public QObject {
  public:
   explicit PageKeys(QTabWidget* pages) : QObject(pages), pages_(pages) {
@@ -40,10 +59,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != pages_->window()) return false;
-    return StepPageByKey(pages_, *static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    return StepPageByKey(pages_, key) || ShowPageByDigit(key);
   }
 
  private:
+  // True when the key named a page by its digit, also when that page is showing already. A digit
+  // without a page is left to the widget that has the focus.
+  bool ShowPageByDigit(const QKeyEvent& event) {
+    const int page = PageOfDigitKey(event);
+    if (page < 0 || page >= pages_->count()) return false;
+    pages_->setCurrentIndex(page);
+    return true;
+  }
+
   QTabWidget* pages_;
 };
 
@@ -60,6 +89,10 @@
   p.PageControl->addTab(p.PluPage, QStringLiteral("Товар"));
   p.PageControl->addTab(p.MsgPage, QStringLiteral("Сообщение"));
   p.PageControl->addTab(p.TotalsPage, QStringLiteral("Общий итог"));
+  // The titles have no room for the keys, so the tooltips name them.
+  for (int page = 0; page < p.PageControl->count(); ++page) {
+    p.PageControl->setTabToolTip(page, DigitKeyName(page));
+  }
   auto* tabStyle = new CompactTabStyle;
   tabStyle->setParent(p.PageControl->tabBar());
   p.PageControl->tabBar()->setStyle(tabStyle);
